The colour check breaks down badly when something other than a plain mismatch goes wrong. A conversion that gives back no colour is dereferenced anyway, and so is a missing engine, document or colour manager. When a conversion throws a standard exception, or a test colour's space cannot be parsed, nothing says which colour it was. Each of these should end in a clear failure or error that names what is missing or which colour is affected. A conversion's own exception must still reach the caller unchanged, and a failed re-initialisation should leave the access as it was.

The check exists to tell a developer which colour does not survive the conversion there and back. For a colour that returns with different values it does that: the comparator gets the two colours and a message with the index and the family name. The other ways a conversion can go wrong are not handled, and in those cases the developer gets a crash or an anonymous exception.

The most direct gap is in the loop of `runColorTests`. The result of `access.convertColor(color)` goes into `converted`, and two statements later `*converted` is passed to `expectEqual`. In this program an empty `ColorPtr` is a legitimate value meaning "no colour", so an access can return one without breaking any rule of its interface. Dereferencing it is undefined behaviour, most likely a crash, and the remaining colours are then never checked.

Take the last test colour, the separation with tint 0.84, which is number 14 in a list of 15. If it comes back empty today, the null pointer is dereferenced and there is no report. With the new lines the reporter receives a failure beginning "Expected a colour: '", followed by the colour's `debugString()`, then "' came back empty", and on the next line "# 14, Separation". `passed` becomes false, so the run counts as failed.

I treat the empty result as a failed colour and go on with `continue` instead of throwing. It is a wrong answer for one colour, just like a difference, and the loop already takes care to report every difference. Stopping at the first empty result would hide whatever the later colours would show.

An exception from the conversion needs different treatment. It leaves the loop today without any mention of the colour, because `message` is only used once a comparator exists. If colour 14 throws an exception whose text is "no colour today", that text is all anyone learns. With the new helper `convertReported`, the reporter first gets "Conversion failed: '", the colour's `debugString()`, "', no colour today" and, on its own line, "# 14, Separation". After that the same exception continues to the caller.

I considered swallowing the exception and carrying on with the next colour, as for the empty result. I decide against it because callers rely on the exception: a test of the program expects the host's error text to come out of the whole run. The transport also throws a fatal exception when an exchange fails, which breaks its link, and every later conversion would then fail because of the broken link. Wrapping it in a new exception with the index would lose the type and the fatal flag, so a bare `throw;` is the right form.

The handler catches `const std::exception&` only. Something thrown that does not derive from it still passes through as before, but without a report. Whether the cancellation exception of the interface layer derives from `std::exception` still has to be checked; in either case it reaches the caller, and the only difference is whether a line about the colour precedes it. I also keep the empty check outside the helper's `try`, so that an exception thrown by the reporter in that check is not mistaken for a conversion failure.

In `AcrobatAccess::convertColor` the result of `dynamic_pointer_cast` is used without a check. The cast gives null in two situations: the document has no colour manager, or it has one of another class. Checking the engine beforehand probably makes both rare, but an engine that only carries the expected name would get past a name check. Since the two causes point a developer to different places, one check after the cast picks between two texts by asking `colorManager()` again.

I put that check in `convertColor` and not in `LibAccess::initialize`. The base class can be built on any engine, and the program's tests do build it on whichever engine is active. A document of such an engine may have no colour manager, and an access with its own `convertColor` may never need one. Rejecting a missing manager in `initialize` could therefore break an access that works today.

`initialize` does have two unchecked pointers of its own. It calls `createDocument()` on `m_engine`, which is null when the service registry has not been started, and it calls `getColorManager()` on whatever came back. Today the comment merely states that the engine must not be null. With the new lines a null engine gives "The colour tests were given no PDF engine", and a missing document gives a text containing the engine's own `getName()`, which helps because the base class is not tied to one engine.

The same function also has a problem when it runs a second time. It assigns `m_document` first and then asks for the manager, so if `getColorManager()` throws, the access holds the new document together with the old document's manager. Even when all goes well, the old document may be released while its manager is still held, although a manager is only valid as long as its document exists. Collecting both in locals and assigning only at the end solves the first problem, and assigning the manager before the document solves the second.

The loop that parses the colour spaces lacks context too. `info()` can throw on a description it cannot parse, and its exception knows nothing of the list the colour belongs to. Here I do wrap: if parsing colour 14 failed with the text "bad", today's text is just "bad", and the new one is "Test colour # 14 has an unreadable colour space: bad". The type becomes `toolbox::error::exception`, which is a `std::runtime_error`, and it is not fatal. That is acceptable because the cause is a mistake in the test list and leaves the process usable. There is no reporter at that point, so the exception is the only place for the index.

All new errors go through one small helper, `throwError`, because the exception's constructor takes a `const char*` while two of these messages are assembled as `std::string`. The base class `std::runtime_error` keeps its own copy of the text, so passing `c_str()` of a temporary is safe as long as the constructor simply forwards it. The file's opening comment says that each colour gets a comparator, which is no longer true for an empty result, so it needs to describe the new paths.

Tests should use a fake access that returns an empty pointer for one colour and expect exactly one failure with that colour's index, a failed outcome and conversions of all 15 colours. A second fake that throws should show one failure and the same exception at the caller. For `LibAccess`, a null engine and an engine that makes no document should each give their message, and a second `initialize` whose `getColorManager()` throws should leave `document()` and `colorManager()` returning the earlier pair. A run in which all colours come back equal should still report nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of colours through the engine's conversion and compares each with what comes back.
  * runAcrobatTests builds the access object, which takes the engine and makes a document, then a
- * log reporter, and hands both to runColorTests. There each colour gets a comparator that sends a
- * difference to the reporter, while the returned text carries just the overall outcome.
+ * log reporter, and hands both to runColorTests. There each colour that comes back gets a comparator
+ * that sends a difference to the reporter, while the returned text carries just the overall outcome.
+ * A colour that comes back empty is reported as a failure as well. When a conversion throws, the
+ * colour is reported first and the exception then leaves runColorTests as it is.
  */
 #include "PDF/Acrobat/TestingPDFL_Colors.h"
 
@@ -15,7 +17,9 @@
 #include "toolbox/error/exception.h"
 #include "toolbox/logger/log.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr const char* kSourceFile = "PDF/Acrobat/TestingPDFL_Colors.cpp";
+
+// For messages put together at run time. Not fatal: a check that cannot run leaves the process
+// usable.
+[[noreturn]] void throwError(const std::string& message)
+{
+    throw toolbox::error::exception(message.c_str(), false);
+}
+
+// The access's conversion. An exception from it does not say which colour it was about, so the
+// colour goes to the reporter before the same exception is passed on.
+pdf::ColorPtr convertReported(pdfl::ILibAccess& access, pdfl::Reporter& reporter, const pdf::ColorPtr& color,
+                              const std::string& message)
+{
+    try {
+        return access.convertColor(color);
+    } catch (const std::exception& error) {
+        reporter.failure(kSourceFile, __LINE__,
+                         "Conversion failed: '" + color->debugString() + "', " + error.what() + "\n" + message);
+        throw;
+    }
+}
 
 std::vector<pdf::ColorPtr> makeTestColors()
 {
@@ -57,9 +82,15 @@
         ColorUtility::fromSeparationColor("TestSeparation", iccColor, 0.83f),
         ColorUtility::fromSeparationColor("TestSeparation", iccColor, 0.84f),
     };
-    // Parsed here, once: a space's first parse is not safe on several threads.
-    for (const pdf::ColorPtr& color : colors)
-        color->colorSpace()->info();
+    // Parsed here, once: a space's first parse is not safe on several threads. The parser knows
+    // nothing of this list, so its error is given the index of the colour.
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        try {
+            colors[index]->colorSpace()->info();
+        } catch (const std::exception& error) {
+            throwError("Test colour # " + std::to_string(index) + " has an unreadable colour space: " + error.what());
+        }
+    }
     return colors;
 }
 
@@ -90,12 +121,23 @@
     LibAccess::initialize();
 }
 
-// Needs a non-null engine. The manager comes from the new document, so the two have to be replaced
-// together.
+// Throws without an engine or when the engine makes no document. The manager comes from the new
+// document, so the two are replaced together, and only once nothing can fail any more: after an
+// exception the access still has the pair it had before. A document without a colour manager is
+// accepted here, since not every conversion needs one.
 void LibAccess::initialize()
 {
-    m_document = m_engine->createDocument();
-    m_colorManager = m_document->getColorManager();
+    if (!m_engine)
+        throwError("The colour tests were given no PDF engine");
+
+    pdf::IPDFDocumentPtr newDocument = m_engine->createDocument();
+    if (!newDocument)
+        throwError("The engine '" + m_engine->getName() + "' made no document for the colour tests");
+    pdf::IPDFDocumentColorManagerPtr newManager = newDocument->getColorManager();
+
+    // The manager first: the old one must not outlive the document it belongs to.
+    m_colorManager = std::move(newManager);
+    m_document = std::move(newDocument);
 }
 
 pdf::IPDFDocumentPtr LibAccess::document() const
@@ -152,7 +194,15 @@
         // The index identifies the colour, since every comparator below gets the same source
         // location.
         const std::string message = "# " + std::to_string(index) + ", " + color->colorSpace()->info()->typeName();
-        const pdf::ColorPtr converted = access.convertColor(color);
+        const pdf::ColorPtr converted = convertReported(access, reporter, color, message);
+        // An empty pointer means no colour. That is a wrong answer for this colour only, so the
+        // others are still checked.
+        if (!converted) {
+            reporter.failure(kSourceFile, __LINE__,
+                             "Expected a colour: '" + color->debugString() + "' came back empty\n" + message);
+            passed = false;
+            continue;
+        }
         const std::shared_ptr<Comparator> comparator = reporter.comparator(kSourceFile, __LINE__);
         // Compared before `passed` is read, so every difference is reported.
         passed = comparator->expectEqual(*color, *converted, message) && passed;
@@ -175,6 +225,10 @@
     // The leading :: is needed: within test::acrobat, plain acrobat would name this inner
     // namespace.
     const auto manager = std::dynamic_pointer_cast<::acrobat::DocumentColorManager>(colorManager());
+    // The cast gives null for a missing manager and for one of another class; the text tells which.
+    if (!manager)
+        throwError(colorManager() ? "The test document has the colour manager of another engine"
+                                  : "The test document has no colour manager");
     return manager->colorDoubleConvert(color);
 }
 
